MouseSession::scan looks up the same product id twice for an ordinary mouse, and fully classifies repeated entries for a mouse before dropping them as duplicates. Simplify the loop so that the rules for skipping and keeping an entry are easy to follow. The list scan returns must not change.

The loop in scan builds a Present for each entry the bus reports and asks the known lambda only at the end whether that product id is already in found. Because the bus lists a device once per top-level collection, repeated entries are normal, and each one goes through the whole classification before it is thrown away. The last recognised branch also calls Products::byPid(pid) twice, once as the condition and once for the value. The known lambda has a single caller, yet it sits above the loop, away from the place where it matters.

I move the duplicate test to the top of the loop body, right after pid is read, and write it in place. This is safe because the test depends on just pid and found, and neither changes while an entry is classified. In the vendor branch I store the result of byPid directly in p.product. One check after the branches then skips an entry that has neither a product nor the bootLoader flag. I could keep the final else and put the lookup in a conditional expression inside the else-if, but that makes an already long condition harder to read. A separate classification function would move far more code than this problem needs.

Take a known cabled mouse of the vendor with product id 0x180a, listed three times. At present byPid runs six times, and the second and third entries are rejected at the end. With the new lines byPid runs once and the other two entries stop at the duplicate test; found holds one entry in both cases. For an unknown product id from the same vendor, the condition fails today and the else branch skips the entry. In the new form p.product is null and bootLoader is false, so the entry is skipped as well. isReceiverPid is now asked for that id too, but its answer is discarded with p.

The check must not look at p.product alone, because a boot loader that names no model has a null product and still belongs in the list. A skipped entry never enters found, so a foreign device cannot hide a later recognised one with the same product id. The product lookups are probably plain table reads, so calling them less often should have no other effect. A test should pin down a mouse listed several times, a boot loader without a model, an unknown product id, and a foreign device that shares a product id with a supported mouse listed after it.

@@ -27,14 +27,12 @@
     HidBackend *bus = Hid::backend();
     if (!bus)
         return found;
-    // Only the first entry per product id is kept, so a mouse listed once per collection appears
-    // once.
-    auto known = [&found](USHORT pid) {
-        return std::any_of(found.begin(), found.end(), [pid](const Present &p) { return p.pid == pid; });
-    };
-    // The bus lists a device once per top-level collection.
     for (const HidDeviceInfo &info : bus->enumerate()) {
         const USHORT pid = info.productId;
+        // The bus lists a device once per top-level collection. Only the first recognised entry per
+        // product id is kept, so such a mouse appears once.
+        if (std::any_of(found.begin(), found.end(), [pid](const Present &p) { return p.pid == pid; }))
+            continue;
         Present p;
         p.pid = pid;
         // A boot loader of the first family names its model in the product string, and one of the
@@ -46,14 +44,14 @@
         } else if (info.vendorId == Products::kOtherFamilyBootVid && pid == Products::kOtherFamilyBootPid) {
             p.bootLoader = true;
             p.product = Products::byType(Products::typeOfBootRelease(info.releaseNumber));
-        } else if (info.vendorId == Products::kVendorId && Products::byPid(pid)) {
+        } else if (info.vendorId == Products::kVendorId) {
             p.product = Products::byPid(pid);
             p.viaReceiver = Products::isReceiverPid(pid);
-        } else {
+        }
+        // A boot loader is kept even when it names no model.
+        if (!p.product && !p.bootLoader)
             continue;
-        }
-        if (!known(pid))
-            found.append(p);
+        found.append(p);
     }
     // false sorts before true, so the keys order (false,false) cabled mice, then (false,true)
     // receiver mice, then boot loaders. The stable sort keeps bus order within each group.
